Several SpinReplay tests check only that the model and the program agree after each input. If both stop reaching the situation that a test is named after, or both get its rule wrong together, the test still passes. The replays of the slow handler, the crossed limits, the refused size, the form placed while minimised and the failed handler during a hold should also check the outcome that their comments promise. When such a check fails, its message should say which rule was lost, so that nobody has to work it out from the inputs.

Each of these five tests is a list of s.Apply calls compared with an empty string. Apply runs the input on the model and on the program and returns their differences, so an empty string means only that the two agree. It says nothing about what they agree on. The comments and test names promise more: a second repeat that waits, a position that is Min, a core that holds the window's size, a click that reaches the spin control, and a press that ends.

The gap matters because these sequences depend on geometry and timing. If the spot in RepeatAfterASlowHandlerCountsFromItsEnd ever falls outside the arrow, no repeat starts, both sides still agree, and the test passes without exercising a slow handler at all. The same happens if a rule is changed wrongly in the model and the library together. In both cases a regression test stays green after it has stopped guarding its regression.

The expected state can be read from s.model, because agreement carries it over to the program. If Apply returns an empty string and the model holds the promised value, the program very probably holds it too, since the comparison is meant to name every departure. I prefer this to querying s.program, which would repeat work that Apply already does. I also leave the replayed inputs exactly as they are, because they are worth keeping as the sequences that once failed, and I put the new checks between or after them.

For the slow handler I count clicks from the moment just after the press, not from zero. That way the check does not depend on whether the press itself clicks. After Advance{575} the difference must be 1: the first repeat has come, and the second has not, because it waits a full gap from the end of the 50 ms handler. Today a sequence that gives 0 clicks passes as long as both sides give 0, and so does one that gives 2 on both sides. With the new check, either number fails, and the message says what the count stands for.

For the crossed limits, the double click does two jobs: its first click runs the handler that sets Min to 40, and its second click is the step down under test. I therefore check the premise first, Min 40 and Max 30, and then that the position equals Min. If the handler's setting were ever lost, Min would not be 40 and the failure would point at the premise. Under the present lines that loss goes unnoticed when both sides share it.

The refused size asks for 30 by 10, which is below the system's minimum of 112 by 27. Today the test would accept a model and a core that both hold 30 by 10. The new checks compare the form's width and height with minFormSize, so they do not repeat the numbers, and they also require the core's bounds to equal the window's. For the minimised form I check three stages: the window is still an icon after the placing, it lies at 0, 0 with size 500 by 400 after the restore, and at least one click arrives. I use EXPECT_GT there because the comment promises that the click reaches the control, not a particular count.

The failed handler is the case where an error is the whole point, yet nothing in the test confirms that one occurs. After Advance{300} I expect exactly one error report, no press in progress and no mouse capture. At the end I expect that the press far off the form starts no hold on the spin control. Without the error count, a handler that reads the typed text without complaint could pass as long as both sides do the same.

The enum and Rect comparisons go through EXPECT_TRUE, since gtest probably prints those types as raw bytes and the attached message is more useful. The Rect literal needs an extra pair of parentheses, because the macro would otherwise split it at its commas. No check that exists today is removed or relaxed.

@@ -12,7 +12,11 @@
     EXPECT_EQ(s.Apply(MovePointer{Spot::Middle, -3, -3}), "");
     EXPECT_EQ(s.Apply(Handler{{HandlerExtra::Kind::Busy, 50}}), "");
     EXPECT_EQ(s.Apply(Mouse{MouseButton::Left, true}), "");
+    const int clicksAtPress = s.model.clicks;
     EXPECT_EQ(s.Apply(Advance{575}), "");
+    EXPECT_EQ(s.model.clicks - clicksAtPress, 1)
+        << "clicks within 575 ms of the press: the first repeat comes, and the second waits a full "
+           "gap from the end of the slow handler";
 }
 
 // With the limits crossed (Min 40 above Max 30), a step down from Min stays at Min.
@@ -22,6 +26,10 @@
     EXPECT_EQ(s.Apply(MovePointer{Spot::PrevArrow, -3, -3}), "");
     EXPECT_EQ(s.Apply(Handler{{HandlerExtra::Kind::SetMin, 40}}), "");
     EXPECT_EQ(s.Apply(DoubleClick{}), "");
+    // The first click's handler crosses the limits; the second click is the step down from Min.
+    EXPECT_EQ(s.model.min, 40) << "the handler did not set Min, so the limits never crossed";
+    EXPECT_EQ(s.model.max, 30) << "Max did not stay below Min, so the limits never crossed";
+    EXPECT_EQ(s.model.position, s.model.min) << "the step down with the limits crossed left Min";
 }
 
 // A size the system refuses, asked for a second time: the window keeps its minimum size and says
@@ -30,6 +38,12 @@
     Lockstep s;
     EXPECT_EQ(s.Apply(PlaceForm{{164, 123, 30, 10}, true}), "");
     EXPECT_EQ(s.Apply(PlaceForm{{164, 123, 30, 10}, true}), "");
+    EXPECT_EQ(s.model.form.width, s.model.system.minFormSize.x)
+        << "the core does not hold the minimum width that the window kept";
+    EXPECT_EQ(s.model.form.height, s.model.system.minFormSize.y)
+        << "the core does not hold the minimum height that the window kept";
+    EXPECT_TRUE(s.model.form == s.model.formWindow)
+        << "the core and the form's window hold different bounds";
 }
 
 // The program places the form while it is minimised: the window stays an icon, and the restore
@@ -38,9 +52,14 @@
     Lockstep s;
     EXPECT_EQ(s.Apply(ShowForm{FormShow::Minimised}), "");
     EXPECT_EQ(s.Apply(PlaceForm{{0, 0, 500, 400}, true}), "");
+    EXPECT_TRUE(s.model.formShow == FormShow::Minimised)
+        << "placing the minimised form did not leave its window an icon";
     EXPECT_EQ(s.Apply(ShowForm{FormShow::Normal}), "");
+    EXPECT_TRUE((s.model.formWindow == Rect{0, 0, 500, 400}))
+        << "the restore did not bring the window to the place it was given while minimised";
     EXPECT_EQ(s.Apply(MovePointer{Spot::NextArrow, 0, 0}), "");
     EXPECT_EQ(s.Apply(DoubleClick{}), "");
+    EXPECT_GT(s.model.clicks, 0) << "no click reached the spin control at the new place";
 }
 
 // Another program types into the field while the caption a step named is on its way to its
@@ -70,8 +89,14 @@
                                                   "5")}),
               "");
     EXPECT_EQ(s.Apply(Advance{300}), "");
+    EXPECT_EQ(s.model.errorReports, 1) << "the handler was to fail once, at the first repeat";
+    EXPECT_FALSE(s.model.press.has_value()) << "the failed handler did not end the press";
+    EXPECT_TRUE(s.model.capture == Target::None)
+        << "the failed handler did not give the mouse back";
     EXPECT_EQ(s.Apply(Mouse{MouseButton::Left, false}), "");
     EXPECT_EQ(s.Apply(MoveField{{40000, 33554432, 33554432, 40000}}), "");
     EXPECT_EQ(s.Apply(MovePointer{Spot::Middle, -3, -3}), "");
     EXPECT_EQ(s.Apply(Mouse{MouseButton::Left, true}), "");
+    EXPECT_FALSE(s.model.press.has_value())
+        << "a press far off the form still went to the spin control";
 }
